The table of designer data checks covers only some of the ways a field value can be refused. Gauge has no boolean, floating-point or vector field, so refusals for those kinds are never tested. Neither are fractions for whole numbers, unknown enum names, or a bare path where a reference belongs. Values just inside a field's range are not shown to be accepted either. Please cover these cases, including the logged message and the value left behind. A case about one field's value should be readable in the table, without a separate fixture file. Existing cases must keep passing.

The table drives one test per scene, and today each scene is a JSON file under scenes/Checks. SetUp points the world at platform/data/testdata unconditionally, so an entry in kCases is only half of a case. The other half is a file that a reader has to open to learn which value was refused. For a fault in the shape of a file, such as the Unfinished scene, that is the right form. For a single bad field value it is a lot of ceremony for a few characters of JSON.

That cost matters because the field codecs refuse values in more ways than the table exercises. Gauge describes whole numbers, an enum, a text, a record, a vector of int and a handle, but no bool, float or Vector3. The codecs for those three types have their own messages and their own rules about what stays in the field, and no entry can reach them while Gauge has nowhere to put such a value.

Some gaps concern fields that Gauge already has. TooLargeForByte uses 300, which is an integer literal in JSON, so it takes the integer branch of the whole-number codec. A value such as 256.0 takes the floating-point branch, which compares against an exclusive bound computed with std::ldexp. An off-by-one mistake in that branch would go unnoticed by the 300 case.

I want two things: fields on Gauge for the missing kinds, and a way for an entry to carry its own JSON. For the second I add an optional string called fields at the end of Case. It holds the JSON members of the Gauge component. Because it comes last and defaults to std::nullopt, the existing entries, which are brace-initialised by position, compile unchanged and still mean "read the fixture file".

The obvious alternative is to keep the single mechanism and add a fixture file per new case. That would spread sixteen small cases over sixteen more files that differ in one value each. A second table with its own test body is also possible, but it would repeat the checks on the log level, the error count and the warning count. Those checks are exactly what the new cases need, so I keep one table and one test body, and let only SetUp differ.

A small function, WithFields, builds such an entry. Every one of these scenes has its Gauge on 'Store/Counter/Register', so the file name and the object path in each expected message are the same apart from the scene name. WithFields puts that prefix before each refusal, and the entry states only the part from the field onwards. The full message is still what the test looks for, so a log line that named the wrong file or object would fail. The function reads kRegister while kCases is being initialised, so it relies on the same order that the comment above kRegister already demands.

The scene has to go through the real loader, so WriteScene writes actual files instead of installing a different scene source. It creates a scenes/Checks folder, a scenes.json whose build list names the scene, and the scene itself. I list the scene in scenes.json because that is the documented form of a data folder, and it avoids depending on how the loader treats a missing or empty list.

The files go under world.dataFolder(), which HeadlessWorld documents as the test's own persistent data folder, removed afterwards. Each test has its own world, so two cases cannot overwrite each other's scenes.json. Both streams are closed before the result is checked, because a write can fail as late as the final flush. If the check fails, ASSERT_NO_FATAL_FAILURE stops SetUp there, and the reader sees "cannot write the scene to" with the folder instead of a confusing failure to load.

The defaults of the new Gauge fields need the same care as the old ones. lit starts as true, because the refused value is 0 and a careless conversion would give false. ratio starts at 0.5f. offset starts as 1, 2, 3, so a vector that was zeroed or half overwritten differs from it. Existing scenes do not mention these fields, so they keep their defaults there and give no extra warnings.

Take "count": 2.5 as an example. With the present lines, the only way to try it is to create another file. With the new lines, the entry FractionForInt holds that JSON beside its expectation: the warning ends in "expected a whole number, found 2.5", count is still 7, and the label in the same component is read as "kept". Cutting the number to 2 or rounding it to 3 would fail the check on count.

A second example is "offset": [4, 5, "six"]. The vector codec checks all elements before it writes any, so the expected result is one warning, "expected numbers in the array", and an offset that is still 1, 2, 3. If someone later merged the checking loop with the writing loop, the field would end up as 4, 5, 3, and this case would catch it.

I also want entries with no message at all. The test requires the warning count to equal the number of messages, so an empty list already means that nothing may be refused. WholeFloats gives 3.0, 255.0 and 1e3 and expects 3, 255 and 1000. AtTheEdges gives the smallest int, 255 for the byte and 0 for the price. Together with the refusal of 256.0, they pin the byte's upper bound from both sides, and they show that a price of 0 is allowed by kNotNegative.

Some message texts need attention. The JSON library prints 1e300 as 1e+300, so the expected text uses that spelling. For the vector with two elements I expect only "expected an array of 3 numbers", because the codec appends a description of what it found and that wording is not the point of the case. The log check looks for a fragment, so the shorter text is enough. For the bare path, I expect the message that lists the accepted reference forms, and next must remain null.

Two comments would become false and have to change with this. The one at the top tells readers that adding a case means adding a fixture file, and the one above Case describes it as a fixture scene. The top comment should also say that some entries hold acceptable values. The loader and its headers need no change: the expectations follow from the codecs as they stand, and the purpose is to hold that behaviour in place.

@@ -3,13 +3,20 @@
  * scene loads, which messages it logs and what values the game holds afterwards. Gauge supplies a
  * field for each kind of refusal, and its defaults show whether a refused value left the field
  * alone. The table is turned into one test per scene, each with its own world, so the error and
- * warning counts start from zero. To add a case, add a fixture file under scenes/Checks and an
+ * warning counts start from zero. Some entries hold values that are just acceptable and must give
+ * no message. To add a case about the value of a Gauge field, add a WithFields entry to kCases: it
+ * carries its JSON itself. For any other fault, add a fixture file under scenes/Checks and an
  * entry in kCases.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "platform/core/type_builder.h"
 #include "platform/testing/headless_world.h"
@@ -45,6 +52,11 @@
     int price = 100;
     GaugeKind kind = GaugeKind::Needle;
     std::string label = "unset";
+    // Chosen so that a refused value stored as false or zero, or a vector stored in part, differs
+    // from the default.
+    bool lit = true;
+    float ratio = 0.5f;
+    Vector3 offset{1, 2, 3};
     Hours opening;
     std::vector<int> readings;
     Handle<Gauge> next;
@@ -59,6 +71,9 @@
             .Field("price", &Gauge::price, kNotNegative)
             .Field("kind", &Gauge::kind)
             .Field("label", &Gauge::label)
+            .Field("lit", &Gauge::lit)
+            .Field("ratio", &Gauge::ratio)
+            .Field("offset", &Gauge::offset)
             .Field("opening", &Gauge::opening)
             .Field("readings", &Gauge::readings)
             .Field("next", &Gauge::next);
@@ -66,8 +81,8 @@
 };
 BRIM_REGISTER_TYPE(Gauge);
 
-// One case: a fixture scene, the messages it must give (file, object path, field and why), and
-// what the game holds after it.
+// One case: a scene, read from a fixture file or written by the test from `fields`, the messages
+// it must give (file, object path, field and why), and what the game holds after it.
 struct Case {
     std::string scene;
     // Also selects the log level of the messages: warnings when the scene loads, errors when it
@@ -77,6 +92,9 @@
     // Null for scenes that do not load, as there is no content to inspect; it is called only when
     // `loads` is true.
     std::function<void(World&)> holds;
+    // The JSON members of the Gauge in a scene that the test writes; none when the scene is a
+    // fixture file.
+    std::optional<std::string> fields = std::nullopt;
 };
 
 // `path` is relative to the "Store" root. A missing store, object or component gives null at the
@@ -100,6 +118,15 @@
 // table builds its messages from this string.
 const std::string kRegister = "object 'Store/Counter/Register', field ";
 
+// A case whose scene the test writes: 'Store/Counter/Register' with one Gauge that holds `fields`.
+// Such a scene always loads. Each refusal is given from the field's name on; the file and the
+// object are put before it here.
+Case WithFields(std::string scene, std::string fields, std::vector<std::string> refusals,
+                std::function<void(World&)> holds) {
+    for (std::string& refusal : refusals) refusal = "scenes/Checks/" + scene + ".json, " + kRegister + refusal;
+    return {std::move(scene), true, std::move(refusals), std::move(holds), std::move(fields)};
+}
+
 const std::vector<Case> kCases{
     {"NonTextName", true,
      {"scenes/Checks/NonTextName.json, object 'Store/Counter/GameObject', field 'name': expected a text, found a number; the "
@@ -129,12 +156,38 @@
          // index 2.
          EXPECT_EQ(Register(w).readings, (std::vector<int>{1, 0, 3}));
      }},
+    WithFields("NumberForText", R"("label": 12, "count": 1)", {"'Gauge.label': expected a text, found a number"},
+               [](World& w) {
+                   EXPECT_EQ(Register(w).label, "unset") << "the number is not turned into a text";
+                   EXPECT_EQ(Register(w).count, 1);
+               }),
+    WithFields("NumberForBool", R"("lit": 0)", {"'Gauge.lit': expected true or false, found a number"},
+               [](World& w) { EXPECT_TRUE(Register(w).lit); }),
+    WithFields("TextForFloat", R"("ratio": "half")", {"'Gauge.ratio': expected a number, found a text"},
+               [](World& w) { EXPECT_EQ(Register(w).ratio, 0.5f); }),
+    WithFields("NumberForArray", R"("readings": 4)", {"'Gauge.readings': expected an array, found a number"},
+               [](World& w) { EXPECT_TRUE(Register(w).readings.empty()) << "4 is not taken as [4]"; }),
+    // The path is right, but a reference has to say whether it names an object or a template.
+    WithFields("PathForReference", R"("next": "Store/Counter/Register")",
+               {R"('Gauge.next': expected {"object": path}, {"template": name} or null)"},
+               [](World& w) { EXPECT_EQ(Register(w).next.get(), nullptr); }),
+    WithFields("ShortVector", R"("offset": [4, 5])", {"'Gauge.offset': expected an array of 3 numbers"},
+               [](World& w) { EXPECT_EQ(Register(w).offset, Vector3(1.0f, 2.0f, 3.0f)); }),
+    // The good elements come first, so storing them before the bad one is met would show here.
+    WithFields("TextInVector", R"("offset": [4, 5, "six"])", {"'Gauge.offset': expected numbers in the array"},
+               [](World& w) { EXPECT_EQ(Register(w).offset, Vector3(1.0f, 2.0f, 3.0f)); }),
     {"NegativePrice", true,
      {"scenes/Checks/NegativePrice.json, " + kRegister + "'Gauge.price': -5 is refused: it must be 0 or more"},
      [](World& w) { EXPECT_EQ(Register(w).price, 100); }},
     {"EnumOutside", true,
      {"scenes/Checks/EnumOutside.json, " + kRegister + "'Gauge.kind': 3 is not a value of this field; it holds 0 to 2"},
      [](World& w) { EXPECT_EQ(Register(w).kind, GaugeKind::Needle); }},
+    WithFields("NegativeEnum", R"("kind": -1)", {"'Gauge.kind': -1 is not a value of this field; it holds 0 to 2"},
+               [](World& w) { EXPECT_EQ(Register(w).kind, GaugeKind::Needle); }),
+    WithFields("UnknownEnumName", R"("kind": "Lever")", {"'Gauge.kind': unknown value 'Lever'"},
+               [](World& w) { EXPECT_EQ(Register(w).kind, GaugeKind::Needle); }),
+    WithFields("EnumByName", R"("kind": "Digits")", {},
+               [](World& w) { EXPECT_EQ(Register(w).kind, GaugeKind::Digits); }),
     {"TooLargeForInt", true,
      {"scenes/Checks/TooLargeForInt.json, " + kRegister +
       "'Gauge.count': 3000000000.0 does not fit this field, which holds -2147483648 to 2147483647"},
@@ -142,6 +195,34 @@
     {"TooLargeForByte", true,
      {"scenes/Checks/TooLargeForByte.json, " + kRegister + "'Gauge.shade': 300 does not fit this field, which holds 0 to 255"},
      [](World& w) { EXPECT_EQ(Register(w).shade, 10); }},
+    WithFields("NegativeByte", R"("shade": -1)", {"'Gauge.shade': -1 does not fit this field, which holds 0 to 255"},
+               [](World& w) { EXPECT_EQ(Register(w).shade, 10) << "the number is not wrapped to 255"; }),
+    // Written with a point, the number is checked against the bound for floats, and 256 is the
+    // first one past it.
+    WithFields("JustPastByte", R"("shade": 256.0)",
+               {"'Gauge.shade': 256.0 does not fit this field, which holds 0 to 255"},
+               [](World& w) { EXPECT_EQ(Register(w).shade, 10); }),
+    WithFields("FractionForInt", R"("count": 2.5, "label": "kept")",
+               {"'Gauge.count': expected a whole number, found 2.5"},
+               [](World& w) {
+                   EXPECT_EQ(Register(w).count, 7) << "the number is neither cut nor rounded";
+                   EXPECT_EQ(Register(w).label, "kept");
+               }),
+    WithFields("TooLargeForFloat", R"("ratio": 1e300)", {"'Gauge.ratio': 1e+300 is too large for this field"},
+               [](World& w) { EXPECT_EQ(Register(w).ratio, 0.5f); }),
+    // A point or an exponent does no harm as long as the number is whole.
+    WithFields("WholeFloats", R"("count": 3.0, "shade": 255.0, "price": 1e3)", {},
+               [](World& w) {
+                   EXPECT_EQ(Register(w).count, 3);
+                   EXPECT_EQ(Register(w).shade, 255);
+                   EXPECT_EQ(Register(w).price, 1000);
+               }),
+    WithFields("AtTheEdges", R"("count": -2147483648, "shade": 255, "price": 0)", {},
+               [](World& w) {
+                   EXPECT_EQ(Register(w).count, std::numeric_limits<int>::min());
+                   EXPECT_EQ(Register(w).shade, 255);
+                   EXPECT_EQ(Register(w).price, 0) << "a price may be nothing, only not less";
+               }),
     {"RepeatedKey", true,
      {"scenes/Checks/RepeatedKey.json, " + kRegister +
       "'Gauge.count': 'count' is given more than once in one object; none of its values is used"},
@@ -180,8 +261,32 @@
     {"Unfinished", false, {"scenes/Checks/Unfinished.json is not valid JSON (line 1, column 31)"}, nullptr},
 };
 
+// Makes `root` a data folder with one scene, that of `c`, which must have `fields`. The build list
+// names the scene as well.
+void WriteScene(const std::filesystem::path& root, const Case& c) {
+    const std::filesystem::path folder = root / "scenes" / "Checks";
+    std::filesystem::create_directories(folder);
+    std::ofstream list(root / "scenes.json");
+    list << R"({"scenes": ["Checks/)" << c.scene << R"("]})";
+    std::ofstream scene(folder / (c.scene + ".json"));
+    scene << R"({"objects": [{"name": "Store", "children": [{"name": "Counter", "children": [)"
+          << R"({"name": "Register", "components": [{"type": "Gauge", )" << *c.fields << "}]}]}]}]}";
+    // Closed before the check, as a write may fail only when the stream is flushed.
+    list.close();
+    scene.close();
+    ASSERT_TRUE(list.good() && scene.good()) << "cannot write the scene to " << root.string();
+}
+
 struct DesignerDataChecks : ::testing::TestWithParam<Case> {
-    void SetUp() override { world.UseData(std::filesystem::path(BRIM_SOURCE_DIR) / "platform/data/testdata"); }
+    void SetUp() override {
+        std::filesystem::path root = std::filesystem::path(BRIM_SOURCE_DIR) / "platform/data/testdata";
+        if (GetParam().fields) {
+            // Inside the world's own data folder, which is removed after the test.
+            root = world.dataFolder() / "designer";
+            ASSERT_NO_FATAL_FAILURE(WriteScene(root, GetParam()));
+        }
+        world.UseData(root);
+    }
     testing::HeadlessWorld world;
 };
 
